The thread tests check TIFFPROOF_THREADS only while options are scanned. No whole run takes its count from the variable, so nothing shows that such a run writes the single-threaded bytes, uses the count asked for, or refuses a bad value without leaving an output. The table's "default" run also inherits whatever value the developer's shell has set. Cover the variable in whole runs: alone, set to 0, overridden by -j, and invalid. Tests that change the variable must restore it even when they stop early, so that one failure does not disturb later tests.

The thread count can come from three sources: `-j`, the variable TIFFPROOF_THREADS, or the default of one per core. The test `CountFromTheOptionThenTheEnvironment` covers the precedence well, but it stops at `scanOptions`. It compares `scan.settings.threads` or `scan.message` and never converts an image. The table test does convert images, but its `counts` are only "1", "2" and "5", plus "0" and "default" when `everyWayToCount` is set. None of those takes its count from the variable on purpose.

The "default" entry has a weakness of its own. It simply leaves out `-j`, so the run inherits whatever the shell exported. If a developer has TIFFPROOF_THREADS set to 3, that entry tests three workers and not one per core, although the comment on `everyWayToCount` says that no `-j` means the same as `-j 0`. If the exported value is abc, the run is refused and `ASSERT_EQ(r.status, 0)` fails for a reason unrelated to threading.

The third weakness is the cleanup. Two tests save the variable by hand in `before` and `saved` and restore it in their last lines. In the affinity test an `ASSERT_EQ` on `sched_setaffinity` stands before the restoring line, and a failed assertion returns from the test body at once. An exception from parsing the JSON summary would skip that line too. Later tests in the same process would then run without the developer's value.

More cases that set the variable would multiply that save and restore code, so I want a scope object first. `ThreadsVariable` reads the present value in its constructor, sets or unsets the variable, and restores it in its destructor. I store the earlier value in a `std::optional<std::string>`, because unset and empty are different states of an environment variable. The copy matters as well: the pointer from `getenv` may no longer be valid after `setenv`.

I considered keeping the manual pattern and only moving the restoring lines above the assertions. That does not help when a run or the JSON parser throws, and it would have to be repeated inside the table's innermost loop. A gtest fixture with `SetUp` and `TearDown` would restore reliably, but the value changes from one loop iteration to the next, so a block scope fits better than a scope as long as the test.

For the table, a plain string per count is no longer enough, because a run now has an option, a variable, or both. I describe each as a `CountWay` with an `id`, the `-j` value and the value of TIFFPROOF_THREADS, where a null pointer means absent. The `id` also names the output and summary files. The first way must keep the id "1", because the message comparison puts `out-1.tif` in place of each later output name.

The extra ways go into `kOtherWays` and run only for the input with `everyWayToCount`. How the count is chosen does not depend on the image layout, so repeating these ways for every row of the table would cost time and show little. The list keeps "0" and "default" and gains three: the variable alone at 3, the variable at 0, and `-j 2` while the variable holds abc. The last one is useful because the scan cases already establish that an option makes a bad variable harmless.

Take the "default" way in a shell that exports 3. Under the present loop no `-j` is added, the exported 3 stays in force, and the run uses that count. Under the new loop `way.environment` is null, so `ThreadsVariable` unsets the variable for that iteration and the run really picks one worker per core. When the iteration ends, the shell's 3 is back. For the "environment" way the variable holds 3 during the run, and `out-environment.tif` must equal the bytes kept from the `-j 1` run.

Equal bytes alone do not prove that the variable was obeyed, because the output is meant to be identical for any count. The affinity test can prove it, since it reads `settings.threads` from the JSON summary. I give its `threadsUsed` lambda a second parameter for the variable, defaulting to null, so the calls that pass only options keep their meaning and still run with the variable unset.

The pinned part of that test is the best place for the new checks. With the process limited to one core, the default count is 1, so a variable of 3 that reports 3 cannot be confused with the default. A variable of 0 must report 1, because 0 asks for one per core. A variable of 3 together with `-j 2` must report 2. I collect all of these values before the affinity is widened again and compare them afterwards, as the test does now for `pinned` and `asked`.

Refusal needs a test of its own with whole runs. I use abc, 1025 and -1, the three bad values that the scan cases already list with their messages. For abc the expected standard error is the line that says the variable must be an integer from 0 to 1024, followed by abc and a newline. The status is 1 and standard output is empty, which is also what a bad `-j` gives.

The input in that test is a real, readable TIFF. If it were missing, a run that wrongly ignored the variable would still fail, though with another message, and the check that no output appears would prove nothing. I count the directory entries before the loop and expect the same number after the refusal. The same command with `-j 2` must then succeed and leave exactly one more entry, which shows that the variable alone caused the refusal. The output is removed before the next value so that the count starts even.

Changing the environment inside a process is only safe while no other thread reads it. Each `ThreadsVariable` is created before `run` is called and destroyed after it returns, and the workers of a run have probably all been joined by then, since `runBands` stops every worker before it hands a failure back. I expect no overlap between `setenv` and a worker.

The existing checks all stay: the nine scan cases with their expected counts and messages, the byte comparison, the comparison of warnings with standard error, and the message comparison against the single-threaded run. The trace inside the table changes from "-j " plus the count to "threads: " plus the way's `id`, because "-j environment" would mislead whoever reads a failure. The program itself needs no change, as these cases describe behaviour that the scan checks and the settings already promise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -73,9 +74,49 @@
     TiffOptions options;
     std::vector<uint32_t> broken;         // rows whose strip is damaged (one row per strip)
     std::vector<std::string> extra = {};  // @name: the workspace's profile (Workspace::expand)
-    // -j 0 (one per core; 2 here, as -j 2) and no -j (the same) on one input
-    // only: they only pick the count.
+    // The ways of kOtherWays too, on one input only: they only pick the count.
     bool everyWayToCount = false;
+};
+
+// One way to ask a run for its thread count.
+struct CountWay {
+    const char* id;                     // names the run's files
+    const char* option;                 // -j's value; nullptr: no -j
+    const char* environment = nullptr;  // TIFFPROOF_THREADS; nullptr: unset
+};
+
+// Beside a plain -j: one per core, asked for or by default, and the
+// variable, alone or with a -j that goes before it.
+const CountWay kOtherWays[] = {
+    {"0", "0"},
+    {"default", nullptr},
+    {"environment", nullptr, "3"},
+    {"environment-0", nullptr, "0"},
+    {"option-over-environment", "2", "abc"},
+};
+
+// Holds TIFFPROOF_THREADS at a value (nullptr: unset) while it lives, then
+// puts back what was there before, however the scope is left.
+class ThreadsVariable {
+public:
+    explicit ThreadsVariable(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        set(value);
+    }
+    ~ThreadsVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TIFFPROOF_THREADS";
+    static void set(const char* value) {
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    std::optional<std::string> before_;  // empty: it was unset
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
@@ -173,14 +214,15 @@
             for (const std::string& arg : c.extra) base.push_back(ws.expand(arg));
             RunResult single;
             std::vector<uint8_t> expected;
-            std::vector<const char*> counts = {"1", "2", "5"};
-            if (c.everyWayToCount) counts.insert(counts.end(), {"0", "default"});
-            for (const char* threads : counts) {
+            std::vector<CountWay> ways = {{"1", "1"}, {"2", "2"}, {"5", "5"}};
+            if (c.everyWayToCount) ways.insert(ways.end(), std::begin(kOtherWays), std::end(kOtherWays));
+            for (const CountWay& way : ways) {
+                const ThreadsVariable variable(way.environment);
                 std::vector<std::string> args = base;
-                const std::string out = ws.path(std::string("out-") + threads + ".tif");
-                const std::string summary = ws.path(std::string("summary-") + threads + ".json");
+                const std::string out = ws.path(std::string("out-") + way.id + ".tif");
+                const std::string summary = ws.path(std::string("summary-") + way.id + ".json");
                 args.insert(args.end(), {"-o", out, "--json", summary});
-                if (std::string(threads) != "default") args.insert(args.end(), {"-j", threads});
+                if (way.option) args.insert(args.end(), {"-j", way.option});
                 const RunResult r = run(args);
                 ASSERT_EQ(r.status, 0) << r.err;
                 // Every line on standard error, libtiff's included, is a
@@ -198,7 +240,7 @@
                     }
                     continue;
                 }
-                SCOPED_TRACE(std::string("-j ") + threads);
+                SCOPED_TRACE(std::string("threads: ") + way.id);
                 EXPECT_TRUE(readFile(out) == expected);
                 // Only the output name differs in the messages.
                 std::string o = r.out;
@@ -257,8 +299,6 @@
 // The thread count: -j, else TIFFPROOF_THREADS (checked as -j is, empty
 // as unset), else one per core (0).
 TEST(Threads, CountFromTheOptionThenTheEnvironment) {
-    const char* before = std::getenv("TIFFPROOF_THREADS");
-    const std::string saved = before ? before : "";
     struct Case {
         const char* environment;  // nullptr: unset
         std::vector<std::string> options;
@@ -278,11 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " " +
                      (c.options.empty() ? "" : c.options[1]));
-        if (c.environment) {
-            setenv("TIFFPROOF_THREADS", c.environment, 1);
-        } else {
-            unsetenv("TIFFPROOF_THREADS");
-        }
+        const ThreadsVariable variable(c.environment);
         std::vector<std::string> args = {"-i", "in.tif", "-o", "out.tif"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const tiffproof::ScanResult scan = tiffproof::scanOptions(args);
@@ -294,10 +330,28 @@
             EXPECT_EQ(scan.settings.threads, c.threads);
         }
     }
-    if (before) {
-        setenv("TIFFPROOF_THREADS", saved.c_str(), 1);
-    } else {
-        unsetenv("TIFFPROOF_THREADS");
+}
+
+// A bad TIFFPROOF_THREADS ends a whole run as a bad -j does, with nothing
+// written; the same run with a -j of its own goes through.
+TEST(Threads, ARunRefusesABadCountFromTheEnvironment) {
+    Workspace ws;
+    const std::string in = ws.path("in.tif"), out = ws.path("out.tif");
+    writeTiff(in, noiseImage(40, 30, 3, 8, 1));
+    const size_t entries = ws.dir.entries().size();
+    for (const char* value : {"abc", "1025", "-1"}) {
+        SCOPED_TRACE(value);
+        const ThreadsVariable variable(value);
+        const RunResult refused = run({"-i", in, "-o", out});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  std::string("错误: 环境变量 TIFFPROOF_THREADS 必须是 0 到 1024 之间的整数: ") + value + "\n");
+        EXPECT_EQ(ws.dir.entries().size(), entries);
+        const RunResult accepted = run({"-i", in, "-o", out, "-j", "2"});
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+        EXPECT_EQ(ws.dir.entries().size(), entries + 1);
+        std::remove(out.c_str());
     }
 }
 
@@ -465,15 +519,14 @@
 }
 
 // With no count asked for, a run takes one worker per core it may run on:
-// pinned to one core (as taskset or a cpuset pins a process), one.
+// pinned to one core (as taskset or a cpuset pins a process), one. A count
+// asked for, by -j or else by TIFFPROOF_THREADS, is taken whatever the cores.
 TEST(Threads, DefaultCountFollowsTheCpuAffinity) {
     Workspace ws;
     const std::string in = ws.path("in.tif");
     writeTiff(in, noiseImage(40, 30, 3, 8, 1));
-    const char* before = std::getenv("TIFFPROOF_THREADS");
-    const std::string saved = before ? before : "";
-    unsetenv("TIFFPROOF_THREADS");
-    auto threadsUsed = [&](std::vector<std::string> extra) {
+    auto threadsUsed = [&](std::vector<std::string> extra, const char* environment = nullptr) {
+        const ThreadsVariable variable(environment);
         std::vector<std::string> args = {"-i", in, "-o", ws.path("out.tif"), "--json", ws.path("summary.json")};
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult r = run(args);
@@ -492,10 +545,14 @@
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const int pinned = threadsUsed({}), asked = threadsUsed({"-j", "3"});
+    const int variableZero = threadsUsed({}, "0"), variableThree = threadsUsed({}, "3");
+    const int optionFirst = threadsUsed({"-j", "2"}, "3");
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(pinned, 1);
     EXPECT_EQ(asked, 3);
-    if (before) setenv("TIFFPROOF_THREADS", saved.c_str(), 1);
+    EXPECT_EQ(variableZero, 1);  // one per core, as unset
+    EXPECT_EQ(variableThree, 3);
+    EXPECT_EQ(optionFirst, 2);
 }
 
 // Workers each hold decoded data of their own; where one holds much (a huge
